The MarshalStream record is allocated and freed by hand in platform/win32/Marshal.cpp, with a separate delete on each path that ends its life, and getInterfaceAndReleaseStream tests its dispatch argument twice to choose a rejection status. Make ownership of the record explicit in the marshalling functions, so that a later early return cannot leak it. Statuses, reference counts and stream consumption must stay the same.

The MarshalStream record passes through three functions, and each one frees it by hand. marshalInterThreadInterface allocates it with new (std::nothrow) and must delete it when CoMarshalInterThreadInterfaceInStream fails. getInterfaceAndReleaseStream deletes it once in the branch for the suite's own object and again after CoGetInterfaceAndReleaseStream. releaseMarshalStream deletes it in its last statement. The present paths are correct, but only because each one remembers the delete, so a new early return in any of them would leak the record without a compiler warning.

The rejection guard in getInterfaceAndReleaseStream is awkward for a related reason. It joins two conditions with ||, then tests dispatch == nullptr again in a conditional expression to find out which of them was true. I prefer two guards, each of which calls releaseMarshalStream and returns its own status. That repeats one call, but each rejection can then be read alone. The null dispatch test stays first, so a null dispatch on an uninitialised thread still gives E_POINTER.

For ownership I use a std::unique_ptr with its default deleter. A deleter that calls releaseMarshalStream looks tempting, because the rejections would then need no explicit call, but it is wrong for the normal paths. CoGetInterfaceAndReleaseStream already releases the COM stream, and the own reference passes to the receiver, so such a deleter would have to be disarmed on both. The default deleter frees only the record, which is exactly what the present delete statements do. In getInterfaceAndReleaseStream the unique_ptr must take the record after the two guards, because releaseMarshalStream frees it itself and an earlier owner would free it twice. In marshalInterThreadInterface the record leaves through release() when it is stored in *stream.

Take a stream that holds {nullptr, object}. With a valid dispatch on an initialised thread, the present lines store object in *dispatch, delete the record and return S_OK. The new lines store the same pointer, return S_OK, and the record is freed as the function returns, with no extra AddRef or Release. With a null dispatch, both forms call releaseMarshalStream, which drops the reference, and return E_POINTER. On a thread without coInitialize, both return CO_E_NOTINITIALIZED after the same cleanup. The only difference in timing is that the record now lives until the function returns, so for a system object it is still allocated while wrapSystemDispatch runs. Nothing reads it by then, and callers have no valid use for a consumed stream.

The signatures stay as they are, so the drawer and printer code that passes raw MarshalStream pointers needs no change. The only new dependency is the <memory> header, which I include directly. Tests should pin down that a null dispatch gives E_POINTER and drops the marshalled reference, that an uninitialised receiver gives CO_E_NOTINITIALIZED and drops it too, and that a successful hand-over leaves the reference count unchanged. ComTest already unmarshals on an uninitialised thread, so part of this is probably covered.

@@ -2,6 +2,7 @@
 #include "platform/threads.h"
 #include "ComBridge.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -65,21 +66,20 @@
     if (!initialisedHere()) {
         return CO_E_NOTINITIALIZED;
     }
-    auto* packed = new (std::nothrow) MarshalStream{nullptr, nullptr};
+    std::unique_ptr<MarshalStream> packed(new (std::nothrow) MarshalStream{nullptr, nullptr});
     if (packed == nullptr) {
         return E_OUTOFMEMORY;
     }
     if (::IDispatch* system = win32::systemDispatchOf(dispatch)) {
         const ::HRESULT status = ::CoMarshalInterThreadInterfaceInStream(IID_IDispatch, system, &packed->stream);
         if (FAILED(status)) {
-            delete packed;
             return status;
         }
     } else {
         dispatch->AddRef();
         packed->own = dispatch;
     }
-    *stream = packed;
+    *stream = packed.release();
     return S_OK;
 }
 
@@ -90,20 +90,24 @@
     if (stream == nullptr) {
         return E_INVALIDARG;
     }
-    if (dispatch == nullptr || !initialisedHere()) {
-        const HRESULT status = dispatch == nullptr ? E_POINTER : CO_E_NOTINITIALIZED;
+    if (dispatch == nullptr) {
         releaseMarshalStream(stream);
-        return status;
+        return E_POINTER;
     }
-    if (stream->own != nullptr) {
-        *dispatch = stream->own;
-        delete stream;
+    if (!initialisedHere()) {
+        releaseMarshalStream(stream);
+        return CO_E_NOTINITIALIZED;
+    }
+    // Frees the record only: what it holds goes to the receiver or is
+    // released by CoGetInterfaceAndReleaseStream.
+    const std::unique_ptr<MarshalStream> packed(stream);
+    if (packed->own != nullptr) {
+        *dispatch = packed->own;
         return S_OK;
     }
     ::IDispatch* proxy = nullptr;
     const ::HRESULT status =
-        ::CoGetInterfaceAndReleaseStream(stream->stream, IID_IDispatch, reinterpret_cast<void**>(&proxy));
-    delete stream;
+        ::CoGetInterfaceAndReleaseStream(packed->stream, IID_IDispatch, reinterpret_cast<void**>(&proxy));
     if (FAILED(status)) {
         return status;
     }
@@ -116,16 +120,16 @@
     if (stream == nullptr) {
         return;
     }
-    if (stream->own != nullptr) {
-        stream->own->Release();
+    const std::unique_ptr<MarshalStream> packed(stream);
+    if (packed->own != nullptr) {
+        packed->own->Release();
     } else {
         // CoReleaseMarshalData needs the stream at the start of the data.
         const LARGE_INTEGER start{};
-        stream->stream->Seek(start, STREAM_SEEK_SET, nullptr);
-        ::CoReleaseMarshalData(stream->stream);
-        stream->stream->Release();
+        packed->stream->Seek(start, STREAM_SEEK_SET, nullptr);
+        ::CoReleaseMarshalData(packed->stream);
+        packed->stream->Release();
     }
-    delete stream;
 }
 
 // A thread in a single-threaded apartment (whoever initialised it)
